The tests that send a held row on purpose each repeat the same steps to clear the recorded questions, choose the row, forward it and check how many questions were asked. State those steps once, so that the tests show only what they expect and cannot drift apart. Every existing check must stay.

Two tests drive `ForwardHeld` with a single chosen row. The first does it inside the `round` loop: it clears `harness.dialogs.questions`, chooses row 2, calls `window.ForwardHeld()` and compares the number of questions with 1 or 0. The second does it on a kept journal with row 0 and expects that nothing is asked. The steps are the same, but the second test chooses the row before it clears the questions, and it checks `empty()` where the first compares `size()`. The clearing step matters most, because `ScriptedDialogs` appends every question to the same vector. A copy that forgets to clear it would count questions from an earlier action.

I put the sequence in the `JournalWindowRaceTest` fixture, next to `Choose`, because it needs both `harness` and `Choose`. The helper returns the number of questions and asserts nothing itself, so a failed expectation still points at the line of the test that made it. Passing the expected count into the helper would hide that line and make the call harder to read. I keep the `round` loop, because its second pass shows that a row already forwarded is not offered again, and the wait for "retenues" belongs to the first pass only.

In the loop, the present lines expect a size of 1 when `round` is 0 and a size of 0 when `round` is 1. With the helper, the same two values are compared with its return value. For the kept journal, `empty()` being true becomes a count equal to 0, which is the same condition, and a failure now prints the actual count.

The one difference in order is that the kept journal test now clears the questions before it chooses the row. `Choose` only changes the table's selection, so this should not affect the count. The count is still read immediately after `ForwardHeld` returns, as it is today. No new test is needed, since these two tests already cover one question, no question on a repeat, and no question on a read-only journal.

@@ -167,6 +167,13 @@
             selection->select(window.Model().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Chooses one row and sends it on purpose; returns how many questions that asked.
+    std::size_t ForwardHeldRow(JournalWindow& window, int row) {
+        harness.dialogs.questions.clear();
+        Choose(window, {row});
+        window.ForwardHeld();
+        return harness.dialogs.questions.size();
     }
     CoreHarness harness;
 };
@@ -240,10 +247,7 @@
     SetField(window, "term", "");
     ASSERT_TRUE(window.Search() && Searched(window));
     for (int round = 0; round < 2; ++round) {
-        harness.dialogs.questions.clear();
-        Choose(window, {2});
-        window.ForwardHeld();
-        EXPECT_EQ(harness.dialogs.questions.size(), round == 0 ? 1u : 0u);
+        EXPECT_EQ(ForwardHeldRow(window, 2), round == 0 ? 1u : 0u);
         if (round == 0) {
             ASSERT_TRUE(WaitUntil([&] { return window.StatusText().contains("retenues"); }));
         }
@@ -296,10 +300,7 @@
     ASSERT_TRUE(Searched(window));
     ASSERT_EQ(window.Model().rowCount(), 1);
     EXPECT_EQ(window.Model().RowAt(0)->raceTime, "");
-    Choose(window, {0});
-    harness.dialogs.questions.clear();
-    window.ForwardHeld();
-    EXPECT_TRUE(harness.dialogs.questions.empty());
+    EXPECT_EQ(ForwardHeldRow(window, 0), 0u);
     EXPECT_TRUE(window.StatusText().contains("lit seulement")) << window.StatusText().toStdString();
     const QString notJournal = kept + ".txt";
     QFile text(notJournal);
